The road on the stage map looks the same however far the player has come. Its stepping stones share one pale colour, so the way already covered cannot be told from the way ahead. It also stops dead at the fifteenth stage of a chapter, with nothing to show that it goes on.

Make the stones gold along the road up to the furthest open stage, and leave those ahead as pale as they are now. In every chapter but the last, let the road run on past the final stage towards the right edge, turning gold once the next chapter is open.

BuildRoad walks over the neighbouring stops of a page and places three circles between each pair. Every circle gets its own shape sprite, coloured with kLook.road, and is never touched again. Nothing in that loop knows about the profile, so the road on a fresh save and the road on a nearly finished one are drawn identically. Progress on the map can be read from the buttons themselves and from the star total, but not from the road.

The loop also ends at s + 1 < kStagesPerPage, which gives 14 stretches for 15 stages, or 42 stones on a page. The last stage of a chapter therefore has no road after it. If I only recoloured the existing stones, clearing the final stage of a chapter would change nothing on that page's road, which is just when a player would like to see that the way onward is open.

The information I need is already held by the stage buttons. StageController has a public keyStage, documented as the value of key_stage when the button set itself up, and its IsOpen compares idStage <= keyStage. I don't need to read the settings store here, and I don't want to: a second reader of that key could disagree with the buttons beside it.

The simplest rule is to let each stretch belong to the stage it leaves from. The stretch is walked when that stage's keyStage is greater than its idStage, which is the same as saying that the following stage is open. Asking the stage at the far end for IsOpen would work inside a page, but the stretch out of a chapter would then need a button from the next page, which is built later. With the leaving stage as owner, the way out needs no special handling.

The colour cannot be decided inside BuildRoad. While the scene is being built the buttons have not run OnStart, so keyStage still has its default of 0. I could let the road decide in its own OnStart, but the road component is attached to the page before the buttons exist, so its OnStart probably runs before theirs and would see the same 0. Depending on that order would be fragile.

So I put a small component, RoadProgress, on the page and let it look in Update. The engine's frame runs starts before updates and renders after both, so once the buttons have started, the stones have the right colour before that frame is drawn. Until then the default keyStage of 0 is not greater than any idStage, so no stone is gold by mistake.

Looking each frame costs at most fifteen integer comparisons per page. Each stretch remembers whether it was last painted as walked, and the images are only touched when that answer changes. A one-shot repaint that then disables the component would save very little, and it would go stale if a button ever set keyStage again.

Recolouring is easiest through the tint. An Image is drawn as its sprite tinted by its colour, so one white circle per page, tinted with kLook.road, should give the same pale stone as a circle that is itself that colour under a white tint. Changing state is then a SetColor call, and the stones of a page share one sprite. The alternative, two coloured sprites swapped with SetSprite, would have both looks carried around for no gain.

The order of building matters and I keep it. The stones have to come before the buttons, because elements paint in sibling order and the road should lie beneath the discs. At that moment the stages do not exist, so BuildRoad returns the component with its stretches laid, and the page loop fills in each stretch's from as the buttons are made. For that, BuildStage has to return the StageController it already creates. Both functions live in the anonymous namespace, so their changed signatures concern only this scene.

For the way out of a chapter, the fifteenth stage stands at x = 440 on the row at y = -190. Aiming one more roadGap to the right gives a target of 660, and the three stones fall at 495, 550 and 605. The arrow is 120 high and centred at y = -20, so it reaches down only to -80, well above that row. The stones keep raycastTarget off, so they take no touches either. The last chapter gets no such stretch, since there is nowhere for it to lead.

Take keyStage = 6, meaning that the seventh stage of the first chapter is the furthest open one. Today the page shows 42 pale stones. With the new rule the stages with idStage 0 to 5 satisfy 6 > idStage, so six stretches, or 18 stones, turn gold and the gold ends exactly at the seventh button. The stretch leaving idStage 6 fails 6 > 6 and stays pale, as do the other 24 stones after it, for 45 on the page.

Take keyStage = 15, the first stage of the second chapter. On the first page every idStage from 0 to 14 is smaller, so all 45 stones are gold, including the three that lead out to the right. On the second page the first stage has idStage 15, and 15 > 15 is false, so its road is entirely pale. With keyStage = 14 the first page differs in one respect only: the stretch out stays pale, because the next chapter is still closed.

The road's numbers belong in Look with the rest of the layout, so the stone count and size go there beside the row spacing, and the walked colour next to road. The stones sit at d / (stones + 1), which is still quarters of the way for a count of three, so the stones already on the page keep their places. The opening comment of the scene should mention the lit road as well.

A test should load the scene with a chosen key_stage, step a frame and read the colours of the images called Road on a page. The cases worth pinning are the boundary at the furthest open stage, keyStage 14 against 15 for the stretch that leaves the first chapter, and a fresh profile with no gold at all. It should also check that the last page has 42 stones while the others have 45, and that a stone still lets touches through.

@@ -1,8 +1,10 @@
 // "SelectMap", the stage map: the chapter background, seven pages of fifteen stage buttons along a winding
-// road (every fifth a boss, the one before it a gold stage), the paging arrows, the star total and the
-// star-reward chest, the currencies and the way back to the hub.
+// road (every fifth a boss, the one before it a gold stage) whose stones are gold as far as the player has
+// come, the paging arrows, the star total and the star-reward chest, the currencies and the way back to the
+// hub.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/templates/core/UiKit.h"
 #include "content/templates/meta/MetaArt.h"
@@ -27,6 +29,8 @@
 struct Look {
   std::array<float, 3> roadY = {150, -20, -190};  // the road's three rows, top to bottom
   float roadX0 = -440, roadGap = 220;            // five stops per row, the middle row run right to left
+  int stones = 3;                                // stepping stones between two stops
+  Vec2 stone{16, 16};
   Vec2 stage{92, 92};
   float starsY = -62, starGap = 28;
   Vec2 star{26, 26};
@@ -36,9 +40,37 @@
   Color plateColor = Color::Hex(0x141a21, 0.85f);
   Vec2 arrow{84, 120};
   float arrowX = 590, arrowY = -20;
-  Color road = Color::Hex(0xf2e6c8, 0.55f);
+  Color road = Color::Hex(0xf2e6c8, 0.55f);        // the stones still ahead of the player
+  Color roadWalked = Color::Hex(0xffd23f, 0.95f);  // the stones up to the furthest open stage
 };
 const Look kLook;
+
+// Colours the stepping stones of one page as far as the player has come. A stretch of road belongs to the
+// stage it leaves from and counts as walked once the stage after that one is open.
+class RoadProgress : public eng::Component {
+ public:
+  struct Stretch {
+    eng::Ref<StageController> from;
+    std::vector<eng::Ref<eng::Image>> stones;
+    bool walked = false;  // how the stones are painted now
+  };
+
+  // ---- set with the scene ----
+  std::vector<Stretch> stretches;  // in stage order
+
+  // Looked at every frame rather than in OnStart: the stage buttons learn key_stage in their own OnStart,
+  // which may come later than this component's.
+  void Update() override {
+    for (Stretch& stretch : stretches) {
+      const StageController* stage = stretch.from.Get();
+      const bool walked = stage && stage->keyStage > stage->idStage;
+      if (walked == stretch.walked) continue;
+      stretch.walked = walked;
+      for (const eng::Ref<eng::Image>& stone : stretch.stones)
+        if (eng::Image* image = stone.Get()) image->SetColor(walked ? kLook.roadWalked : kLook.road);
+    }
+  }
+};
 
 // Where stage s of a page stands: a snake of three rows of five.
 Vec2 StageSpot(int s) {
@@ -47,19 +79,38 @@
   return {kLook.roadX0 + kLook.roadGap * static_cast<float>(col), kLook.roadY[static_cast<size_t>(row)]};
 }
 
-void BuildRoad(eng::GameObject& page) {
-  for (int s = 0; s + 1 < SelectMapController::kStagesPerPage; ++s) {
-    Vec2 a = StageSpot(s), b = StageSpot(s + 1);
-    for (int d = 1; d <= 3; ++d) {  // three stepping stones between two stops
-      float t = static_cast<float>(d) / 4.f;
-      UiKit::Picture(page, "Road", {eng::Lerp(a.x, b.x, t), eng::Lerp(a.y, b.y, t)}, {16, 16},
-                     UiKit::Shape(eng::SpriteShape::Circle, kLook.road, {16, 16}))
-          .raycastTarget = false;
-    }
-  }
-}
-
-void BuildStage(eng::GameObject& page, SelectMapController& map, int idStage) {
+// Where the stretch leaving stage s of a page leads: to the next stop, or from the last one straight on
+// towards the right edge and the next chapter.
+Vec2 StretchEnd(int s) {
+  if (s + 1 < SelectMapController::kStagesPerPage) return StageSpot(s + 1);
+  return StageSpot(s) + Vec2{kLook.roadGap, 0};
+}
+
+// Lays the stones from a to b, both ends left free for the stops themselves.
+void BuildStretch(eng::GameObject& page, RoadProgress::Stretch& stretch, Vec2 a, Vec2 b,
+                  const eng::SpriteRef& sprite) {
+  for (int d = 1; d <= kLook.stones; ++d) {
+    float t = static_cast<float>(d) / static_cast<float>(kLook.stones + 1);
+    eng::Image& stone = UiKit::Picture(page, "Road", Vec2::Lerp(a, b, t), kLook.stone, sprite, kLook.road);
+    stone.raycastTarget = false;
+    stretch.stones.emplace_back(&stone);
+  }
+}
+
+// The whole road of a page, built before the stage buttons so that it lies under them; the caller then tells
+// each stretch which stage it leaves from. The last chapter's road ends at its last stage.
+RoadProgress& BuildRoad(eng::GameObject& page, bool lastPage) {
+  auto& road = page.AddComponent<RoadProgress>();
+  // One white stone for the page; the image colour makes it pale or gold.
+  const eng::SpriteRef sprite = UiKit::Shape(eng::SpriteShape::Circle, Color::White(), kLook.stone);
+  const int count = SelectMapController::kStagesPerPage - (lastPage ? 1 : 0);
+  road.stretches.resize(static_cast<size_t>(count));
+  for (int s = 0; s < count; ++s)
+    BuildStretch(page, road.stretches[static_cast<size_t>(s)], StageSpot(s), StretchEnd(s), sprite);
+  return road;
+}
+
+StageController& BuildStage(eng::GameObject& page, SelectMapController& map, int idStage) {
   int s = idStage % SelectMapController::kStagesPerPage;
   eng::Image& face = UiKit::Picture(page, "btnStage" + std::to_string(idStage + 1), StageSpot(s), kLook.stage, nullptr);
   eng::GameObject& obj = face.gameObject();
@@ -96,6 +147,7 @@
   stage.textStage = eng::Ref<eng::Text>(&label);
   if (idStage == 0) map.btnStage1 = eng::Ref<eng::GameObject>(&obj);
   if (idStage == 1) map.btnStage2 = eng::Ref<eng::GameObject>(&obj);
+  return stage;
 }
 
 void Build(eng::Scene&) {
@@ -121,9 +173,13 @@
     page.rect.Stretch();
     page.rect.anchoredPosition = {SelectMapController::kPageOffset, 0};
     UiKit::Label(page, "Title", chapter + " " + std::to_string(p + 1), 44, {0, 250}, {600, 60}, kPalette.title, true);
-    BuildRoad(page);
-    for (int s = 0; s < SelectMapController::kStagesPerPage; ++s)
-      BuildStage(page, map, p * SelectMapController::kStagesPerPage + s);
+    RoadProgress& road = BuildRoad(page, p + 1 == SelectMapController::kPages);
+    for (int s = 0; s < SelectMapController::kStagesPerPage; ++s) {
+      StageController& stage = BuildStage(page, map, p * SelectMapController::kStagesPerPage + s);
+      const size_t leaving = static_cast<size_t>(s);
+      if (leaving < road.stretches.size())  // no road leaves the very last stage
+        road.stretches[leaving].from = eng::Ref<StageController>(&stage);
+    }
     map.Map.emplace_back(&page);
   }
 
